Picking an empty image file for a sticker pack gets no refusal of its own. A file of 0 bytes passes the size check like any small file and goes on towards upload and registration, although it can never show a picture. An ordinary local file of 0 bytes should be refused before anything is uploaded, with an entry in the report that names the file and says it is empty, and the other picked files should still be processed. Files that cannot be examined should still fail at the reading step, and the 2 MB limit and its message should stay as they are.

The size check in addStickerFiles looks only at the upper bound. It calls localFileSize and refuses the file when the result is greater than kStickerFileMaxBytes, which is 2097152. Nothing looks at the other end of the range, so a file of 0 bytes is treated as a perfectly good small sticker. The loop then derives a name for it and goes on towards the key and the upload. If the store and the service accept it, which is probable but would have to be checked, the user sees a success and gets a blank sticker in the pack.

I cannot simply add a test for 0 to the loop, because localFileSize uses 0 for two different things. It returns 0 for a file that really is empty, and it also returns 0 when stat fails. Its comment says that the second case is deliberate: the file passes the size check, and the key step, which reads the file, reports the failure. That report is more useful than a claim that the file is empty, because files::FileReadError carries the system's reason. So the two meanings have to be separated first.

Returning std::optional<std::int64_t> does that, and the loop already uses std::optional for the path. No value means that the size says nothing, and 0 means an empty file. A sentinel such as -1 would also work, but every reader would have to remember it. PickedItem has a size field too, but 0 means unknown there, so it has the same ambiguity, and I leave it alone.

There is one more source of a misleading 0. A pipe or a device can report st_size as 0 whatever it would deliver. Today such an item goes on to the key step, and I do not want to call it empty, so localFileSize gives no value when the size is 0 and S_ISREG is false. I limit this condition to size 0 on purpose. If every non-regular file gave no value, a directory with a very large reported size would stop getting the too-large entry, and that is a change nobody needs.

With two size rules, the decision is easier to read in one place, so I put it into a helper, sizeRefusal, which returns the report entry or none. The loop then appends the entry and continues, as it does now for a large file. The comment about exactly 2097152 bytes moves along with the comparison it explains. The refusal happens before the name and the key are derived, so an empty file costs neither a digest nor an upload, and the next item runs as usual.

Take an item named blank.png whose local file has 0 bytes. Under the present lines size is 0, the comparison 0 > 2097152 is false, and the file moves on to the name step with nothing in the report. Under the new lines localFileSize gives 0, sizeRefusal returns "blank.png：文件为空（0字节），无法添加为表情；", and the loop continues with the next item. An item big.gif of 2621440 bytes gives "big.gif：超过2MB（当前2.50MB），表情文件需小于2MB；" both before and after.

The new entry starts with the file name and a full-width colon and ends with "；", because the report is a plain concatenation of entries and AddStickersOutcome documents that ending. The pack editor dialog shows the toast text built from the outcome, so the new reason reaches the user without any change there. The opening comment of the file says only that the size is checked, so I make it name both refusals.

A test should pin down an empty regular file: successCount stays 0, the report holds exactly the new entry, and no upload is started. A second case should put an empty file before a good one and expect one success plus one entry. A path that does not exist should still produce the read error and not the empty-file text. The boundaries deserve a case each as well: 1 byte and exactly 2097152 bytes both pass the size rules, while 2097153 bytes gets the too-large entry.

@@ -1,8 +1,9 @@
 /*
  * Takes picked files one at a time from a local path to a sticker entry in a pack, and words the
- * result for a toast. addStickerFiles checks the size, derives name and key, uploads the file and
- * then registers the key through addSticker. Each file ends as a success counted, an entry in the
- * report or a silent skip. addStickersToastText turns the count and the report into one message.
+ * result for a toast. addStickerFiles refuses an empty or too large file, derives name and key,
+ * uploads the file and then registers the key through addSticker. Each file ends as a success
+ * counted, an entry in the report or a silent skip. addStickersToastText turns the count and the
+ * report into one message.
  */
 #include "features/composer/stickers/sticker_add.h"
 
@@ -30,11 +31,13 @@
 constexpr char kStickerKeyPrefix[] = "sticker/";
 constexpr double kBytesPerMiB = 1048576.0;
 
-// A file that cannot be examined counts as 0 bytes and so passes the size check; the key step,
-// which reads the file, then reports the failure.
-std::int64_t localFileSize(const std::string& path) {
+// None for a file that cannot be examined: it passes the size checks, and the key step, which
+// reads the file, then reports the failure.
+std::optional<std::int64_t> localFileSize(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // A pipe or a device may report 0 bytes whatever it delivers, so its 0 does not mean empty.
+  if (info.st_size == 0 && !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -61,6 +64,20 @@
   char mib[32];
   std::snprintf(mib, sizeof mib, "%.2f", static_cast<double>(size) / kBytesPerMiB);
   return name + "：超过2MB（当前" + mib + "MB），表情文件需小于2MB；";
+}
+
+std::string emptyFileEntry(const std::string& name) {
+  return name + "：文件为空（0字节），无法添加为表情；";
+}
+
+// The report entry of a file that its size rules out; none when the size is fine or unknown.
+std::optional<std::string> sizeRefusal(const std::string& name,
+                                       std::optional<std::int64_t> size) {
+  if (!size) return std::nullopt;
+  if (*size == 0) return emptyFileEntry(name);
+  // A file of exactly 2097152 bytes is still accepted.
+  if (*size > kStickerFileMaxBytes) return tooLargeEntry(name, *size);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,10 +111,10 @@
   for (const PickedItem& item : items) {
     const std::optional<std::string> path = files::pathOfDroppedItem(item.uri);
     if (!path) continue;
-    const std::int64_t size = localFileSize(*path);
-    // A file of exactly 2097152 bytes is still accepted.
-    if (size > kStickerFileMaxBytes) {
-      outcome.report += tooLargeEntry(item.name, size);
+    // Refused before the key step, so such a file is neither read nor uploaded.
+    const std::optional<std::string> refusal = sizeRefusal(item.name, localFileSize(*path));
+    if (refusal) {
+      outcome.report += *refusal;
       continue;
     }
     const std::string name = stickerNameOfFile(item.name);
